A JPEG frame header may leave its height at zero and state the number of lines in a DNL segment after the first scan. Today readPictureHeader reports such a picture with height 0, although the file does say how tall it is. Please report the stated line count as the height in that case, so that the loader judges the picture by its real size. If no usable DNL segment directly follows the first scan, or that scan is longer than any picture we accept could need, the height stays 0. Pictures whose frame header gives a height must be reported as they are now.

The JPEG walk in jpegHeader stops at the first start-of-frame segment and returns whatever be16 finds at offsets 5 and 3 of that segment as width and height. For most files that is the whole answer. The JPEG standard, however, allows the height field of the frame header to be zero, which means that the encoder did not know the number of lines yet. The number then stands in a DNL segment, marker 0xDC, immediately after the first scan. The present code treats that zero as a real height.

This matters because the header's size is meant to decide whether a picture is acceptable before a decoder reserves memory for it. A height of 0 tells the caller nothing useful, and picture.cpp probably refuses it as an empty picture. Whether the decoder behind it then accepts a picture with a DNL segment still has to be checked, but this function's job is to report what the file says, and the file does state its height.

The natural place for the extra work is the existing walk. When the frame header has a height, jpegHeader returns at once, exactly as before. When the height is zero, it keeps the frame in a local optional and goes on skipping segments by their length until it meets the start of scan, 0xDA. Quantisation and Huffman tables may stand between the two, so I cannot assume that the scan follows the frame header directly. A separate second walk that starts behind the frame would repeat the marker and length handling, including the fill bytes, so I prefer to carry the open frame through the one loop.

Keeping the frame in an optional also settles the failure paths. Until a frame is found, the optional is empty, so returning it equals returning std::nullopt as today. Once a frame with an open height is found, each early exit returns that frame with height 0, which is also today's result. A file cut short behind such a frame header therefore does not turn from a header into nothing. The check for 0xDA needs one more condition: scan data before any frame still ends the walk without a result, while scan data after an open frame is now what I am looking for. A second start of frame after an open one ends the walk with the first frame.

The scan itself has no overall length, so its coded data has to be searched for the next marker. Inside that data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; both belong to the scan and must be passed over. Several 0xFF bytes in a row are fill before a marker, so the search has to remain in the state after 0xFF. Any other marker ends the scan. If it is 0xDC and its segment has the length 4 that the standard prescribes, the two bytes after the length are the line count; otherwise the height stays 0. I do not go on to later scans, because the standard places DNL after the first one.

Reading the coded data two bytes at a time through a ByteReader would be wasteful, so the search takes chunks of 16384 bytes. A marker can be split across two chunks, which is why the flag for a preceding 0xFF must outlive a single chunk. ByteReader returns fewer bytes at the end and nothing on a read error, so an empty or missing chunk ends the search. I also want an upper bound on it, in the spirit of the segment limit in the walk. Four bytes for each pixel of a picture with both sides at kMaxPictureSide make 67108864 bytes, and a scan longer than that is not worth following for a skin picture.

As an example, take a file that starts with FF D8 and then has the frame segment FF C0 00 0B 08 00 00 00 C8 01 01 11 00. The present lines return width 200 and height 0. Let a scan header FF DA 00 08 01 01 00 00 3F 00 follow, then the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 64. The new walk moves from offset 2 to 15 and starts the search at offset 25. It passes the stuffed byte and the restart marker, finds 0xDC at offset 33, and returns width 200 and height 100.

If the same file has FF D9 where the DNL segment stands, the search stops at 0xD9 and the result is 200 by 0, as it is now. If the frame header holds 00 64 in its height field, the function returns 200 by 100 without touching the scan, so the usual picture costs no additional reads.

Tests should pin down the first example, the variant that ends in FF D9, and a file that is cut off right after the open frame header. A further case should place the 0xFF of the DNL marker as the last byte of one chunk, because that is the easiest detail to break later. The signature and the result type stay the same, so the calls in picture.cpp and in the Windows test need no change. The comment above jpegHeader says that the walk ends at the frame header, so it has to describe the open height as well.

@@ -40,17 +40,49 @@
   return h;
 }
 
+// The height of a frame whose header leaves it at zero: a DNL segment right
+// after the first scan states the number of lines. `at` is where the coded
+// data of that scan begins. Zero when no such segment follows the scan.
+int linesAfterScan(const ByteReader& read, std::uint64_t at) {
+  constexpr std::size_t kChunk = 16384;
+  // Four bytes for each pixel of the largest picture: no useful scan is longer.
+  constexpr std::uint64_t kMaxScanBytes = std::uint64_t{4} * kMaxPictureSide * kMaxPictureSide;
+  const std::uint64_t end = at + kMaxScanBytes;
+  bool afterFF = false;  // kept across chunks: a marker may be split between two
+  while (at < end) {
+    const auto data = read(at, kChunk);
+    if (!data || data->empty()) return 0;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+      const unsigned code = static_cast<unsigned char>((*data)[i]);
+      // A stuffed zero and the restart markers belong to the coded data.
+      if (!afterFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+        afterFF = code == 0xFF;
+        continue;
+      }
+      if (code == 0xFF) continue;  // a fill byte before the marker
+      if (code != 0xDC) return 0;
+      const auto segment = read(at + i + 1, 4);
+      if (!segment || segment->size() < 4 || be16(*segment, 0) != 4) return 0;
+      return static_cast<int>(be16(*segment, 2));
+    }
+    at += data->size();
+  }
+  return 0;
+}
+
 bool isStartOfFrame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the segments up to the frame header; every segment is skipped by its
-// length, so a long EXIF block costs one read, not its size.
+// length, so a long EXIF block costs one read, not its size. Only a frame that
+// leaves its height at zero is followed further, through its first scan.
 std::optional<PictureHeader> jpegHeader(const ByteReader& read) {
+  std::optional<PictureHeader> frame;  // set while its height is still to be found
   std::uint64_t at = 2;
   for (int segments = 0; segments < 100000; ++segments) {
     auto mark = read(at, 2);
-    if (!mark || mark->size() < 2 || static_cast<unsigned char>((*mark)[0]) != 0xFF) return std::nullopt;
+    if (!mark || mark->size() < 2 || static_cast<unsigned char>((*mark)[0]) != 0xFF) return frame;
     const unsigned marker = static_cast<unsigned char>((*mark)[1]);
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
@@ -60,18 +92,23 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or data before any frame
+    if (marker == 0xD9 || (marker == 0xDA && !frame)) return frame;  // the end, or data before any frame
     auto segment = read(at + 2, isStartOfFrame(marker) ? 7 : 2);
-    if (!segment || segment->size() < 2) return std::nullopt;
+    if (!segment || segment->size() < 2) return frame;
     const std::uint32_t length = be16(*segment, 0);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return frame;
     if (isStartOfFrame(marker)) {
-      if (segment->size() < 7) return std::nullopt;
-      return PictureHeader{PictureKind::Jpeg, static_cast<int>(be16(*segment, 5)), static_cast<int>(be16(*segment, 3))};
+      if (frame || segment->size() < 7) return frame;
+      frame = PictureHeader{PictureKind::Jpeg, static_cast<int>(be16(*segment, 5)), static_cast<int>(be16(*segment, 3))};
+      if (frame->height != 0) return frame;
     }
     at += 2 + length;
+    if (marker == 0xDA) {  // the first scan of a frame without a height
+      frame->height = linesAfterScan(read, at);
+      return frame;
+    }
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace
